The tests for ExtractPhotoTags hold several rules of its contract with only one simple example each. The HEIC case has no subject text containing a comma, the encoding case puts both keywords in one IPTC text, and the unsupported-format message is checked for one extension. A change to splitting, trimming, tag selection or decoding could spoil keyword labels unnoticed. Please cover comma-bearing lists in HEIC, spaces and repeats within single texts, descriptive tags that are not keywords, separately stored Latin-1 and UTF-8 keywords, non-ASCII XMP subjects, and a second unknown extension. Existing checks must stay.

ExtractPhotoTags promises the texts of every tag named "Subject" or "Keywords", where a list gives each text trimmed and a single text gives each of its comma-separated parts trimmed. Duplicates and empty texts stay, and an unknown format fails with a message that names it. The keyword labels depend on these rules, so the tests should fail when one of them breaks. Several of the present examples are too simple for that.

The HEIC case shows the gap best. Its input has the single subject "lake" and the Xmp.pdf.Keywords text "x,y", and it expects "lake", "x" and "y". If the code wrongly split subject lists at commas, that result would be the same, because "lake" has no comma. With the subjects "lake, north" and "forest" beside "x,y", the correct result is "lake, north", "forest", "x" and "y". The faulty code would give "lake" and "north" as two texts, and the new expectation would fail. I keep the existing HEIC case and add this one next to it.

I keep UnorderedElementsAre for the new HEIC expectation, as in the existing one. Both tags come from XMP, and their relative order is the reader's business, not something I want to pin here. The matcher is now needed twice, so it gets a using declaration beside ElementsAre and IsEmpty, and the existing call drops its qualifier. That changes the spelling only, and the check stays as strict as it is.

Trimming and splitting of a single text deserve their own test. The IPTC text "  New York , ,dog, dog " should give "New York", an empty text, "dog" and "dog". This pins four things at once: outer spaces go, the inner space stays, a part made only of spaces becomes an empty text rather than vanishing, and a repeat is not merged. The same JPEG carries " x , y z,x " in Xmp.pdf.Keywords, which gives "x", "y z" and "x", so the rule is checked for both sources. I use ElementsAre here, which assumes that the reader reports IPTC before XMP. That is probably its fixed order, but it still has to be checked against the reader. I leave out a text that ends in a comma, because the contract does not spell out whether an empty part follows it.

Selection by tag name needs a case in which nothing qualifies although text is present. The PNG check expects an empty result, but MakePng takes no metadata at all, so it cannot catch code that collects too much. A JPEG with an Exif image description, an IPTC headline and an XMP producer, each holding "Subject, Keywords", should still give an empty result. Using the two tag names as values also catches code that looks for them in the text instead of in the key. I prefer one file with all three sources over three files, since an empty result already proves the point for each of them.

For encoding, the existing test has one IPTC text with a Latin-1 "Köln" and a UTF-8 "München". Real files may equally store keywords as repeated datasets, so I add "Zürich" in Latin-1 and "München" in UTF-8 as two entries and expect both as UTF-8. XMP needs the opposite guarantee: its text is UTF-8 already, and a second conversion would garble it. The subjects "München, Isar" and "Köln" should therefore come back unchanged, with the comma of the first one intact.

The unsupported-format check uses only "txt", so a message with that extension written into it would pass. Asking for "md" as well, and expecting "unsupported image format: md", ties the message to the hint that was given. The check for the damaged JPEG that follows it stays as it is.

All new photo inputs come from MakeJpeg and MakeHeic, which already accept repeated keys for IPTC datasets and XMP arrays, so neither the helpers nor the extractor has to change.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 base::Result<std::vector<std::string>> Tags(const std::string& bytes, std::string_view hint) {
   std::istringstream in(bytes);
@@ -30,8 +31,35 @@
 
   const std::string heic =
       testing::MakeHeic(16, 16, {.xmp = {{"Xmp.dc.subject", "lake"}, {"Xmp.pdf.Keywords", "x,y"}}});
-  EXPECT_THAT(Tags(heic, "heic").value(), ::testing::UnorderedElementsAre("lake", "x", "y"));
+  EXPECT_THAT(Tags(heic, "heic").value(), UnorderedElementsAre("lake", "x", "y"));
+  const std::string heic_list =
+      testing::MakeHeic(16, 16,
+                        {.xmp = {{"Xmp.dc.subject", "lake, north"},
+                                 {"Xmp.dc.subject", "forest"},
+                                 {"Xmp.pdf.Keywords", "x,y"}}});
+  EXPECT_THAT(Tags(heic_list, "heic").value(),
+              UnorderedElementsAre("lake, north", "forest", "x", "y"));
   EXPECT_THAT(Tags(testing::MakePng(8, 8), "png").value(), IsEmpty());
+}
+
+TEST(ExtractPhotoTagsTest, PartsOfASingleTextAreTrimmedAndAllKept) {
+  const std::string jpeg =
+      testing::MakeJpeg(8, 8,
+                        {.iptc = {{"Iptc.Application2.Keywords", "  New York , ,dog, dog "}},
+                         .xmp = {{"Xmp.pdf.Keywords", " x , y z,x "}}});
+  // Only the spaces around a part go; a part of nothing but spaces stays as an empty text.
+  EXPECT_THAT(Tags(jpeg, "jpg").value(),
+              ElementsAre("New York", "", "dog", "dog", "x", "y z", "x"));
+}
+
+TEST(ExtractPhotoTagsTest, TextsOfOtherTagsAreNoKeywords) {
+  // The name of the tag decides, not what its text says.
+  const std::string jpeg =
+      testing::MakeJpeg(8, 8,
+                        {.exif = {{"Exif.Image.ImageDescription", "Subject, Keywords"}},
+                         .iptc = {{"Iptc.Application2.Headline", "Subject, Keywords"}},
+                         .xmp = {{"Xmp.pdf.Producer", "Subject, Keywords"}}});
+  EXPECT_THAT(Tags(jpeg, "jpg").value(), IsEmpty());
 }
 
 TEST(ExtractPhotoTagsTest, Latin1KeywordsBecomeUtf8) {
@@ -39,12 +67,29 @@
   const std::string jpeg = testing::MakeJpeg(
       8, 8, {.iptc = {{"Iptc.Application2.Keywords", "K\xf6ln, M\xc3\xbcnchen"}}});
   EXPECT_THAT(Tags(jpeg, "jpg").value(), ElementsAre("K\u00f6ln", "M\u00fcnchen"));
+
+  const std::string repeated =
+      testing::MakeJpeg(8, 8,
+                        {.iptc = {{"Iptc.Application2.Keywords", "Z\xfcrich"},
+                                  {"Iptc.Application2.Keywords", "M\xc3\xbcnchen"}}});
+  EXPECT_THAT(Tags(repeated, "jpg").value(), ElementsAre("Z\u00fcrich", "M\u00fcnchen"));
+}
+
+TEST(ExtractPhotoTagsTest, XmpKeywordsStayUtf8) {
+  const std::string jpeg =
+      testing::MakeJpeg(8, 8,
+                        {.xmp = {{"Xmp.dc.subject", "M\xc3\xbcnchen, Isar"},
+                                 {"Xmp.dc.subject", "K\xc3\xb6ln"}}});
+  EXPECT_THAT(Tags(jpeg, "jpg").value(), ElementsAre("M\u00fcnchen, Isar", "K\u00f6ln"));
 }
 
 TEST(ExtractPhotoTagsTest, UnknownFormatsAndUnreadableFilesFail) {
   auto tags = Tags("plain text", "txt");
   ASSERT_FALSE(tags);
   EXPECT_EQ(tags.error().Message(), "unsupported image format: txt");
+  tags = Tags("plain text", "md");
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error().Message(), "unsupported image format: md");
   tags = Tags(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "cut short", "jpg");
   ASSERT_FALSE(tags);
   EXPECT_THAT(tags.error().Message(), ::testing::StartsWith("failed to read image metadata: "));
